When the product picker opens for a typed code, the highlighted row is the first product whose code merely contains that text, even if the list also holds a product with exactly that code. An immediate confirmation then picks the wrong product. The picker should open on the exact code when the narrowed list has one, and otherwise start on the first row as before.

On the first show, the dialog calls DayItemRules::ApplySearch with FilterText and ignores the result. ApplySearch narrows the table to the codes that contain the text and leaves it on the first record in display order. The model then receives the table in that position, so the first row becomes the current one. Display order says nothing about how well a code matches, so a clerk who types a complete code may find another product highlighted.

Take three products whose display order is XA10, A10, A105, with the search text A10. All three codes contain the text, so all three stay in the list, and today the table stands on XA10. Confirming at once returns XA10, although A10 is what was typed. With the new step the table moves from XA10 to A10 and stops there, so the same confirmation returns A10. The list still has the same three rows in the same order, and only the starting row differs.

I keep this step out of ApplySearch, because its declaration promises that the table is left on its first record and other code may rely on that. A separate helper, goToExactCode, called from the show code, leaves that promise intact. Seeking through an index would need a tag on the code, and the order in force here is the display order, so I would have to switch tags and switch back. Walking the narrowed list with skip is simpler, and it visits only the records that the restriction lets through. I also considered falling back to a code that begins with the text, but that is a guess about what the clerk wants, whereas an exact match is not.

ApplySearch returns true only when the restriction stays in force, so I use that result as the condition. With a blank text, or a text that no code contains, the full list is shown and there is no exact code to look for, so the walk is skipped. If the restriction holds but no code equals the text, the walk reaches the end of the table and goTop puts it back on the first record. With the text 10 and the same three products, the start is therefore still XA10. Both sides are trimmed before the comparison, and letter case counts, which agrees with the byte comparison of the containment condition. If two products share the code, the first in display order wins.

The move has to happen before the grid selects its row. The model is documented to select the row of the table's current record when it is synchronised, so moving the table before setTable should be enough, but a test should confirm it on the shown dialog. That test should check the chosen code after an immediate OK for A10 and for 10, and that the row count is the same as without the move. A third case with a text that matches nothing should start on the first row of the full list.

@@ -70,6 +70,24 @@
   return c;
 }
 
+// Moves the table to the product whose code is the search text itself, so that the list opens on
+// it and not on a product that merely contains the text and comes earlier in the display order.
+// Without such a product the table goes back to its first record. The walk sees only the records
+// that the restriction lets through.
+void goToExactCode(xDataSet& dqg, const QString& text) {
+  xbase::Table& t = dqg.table();
+  const QString code = text.trimmed();
+  t.goTop();
+  while (!t.eof()) {
+    // Letter case counts, as it does in the restriction. Of several products with the same code
+    // the first in display order is taken.
+    if (dqg.fieldText(QStringLiteral("DQG01")).trimmed() == code) return;
+    t.skip();
+  }
+  // The failed walk left the table at its end, where nothing could be chosen.
+  t.goTop();
+}
+
 }  // namespace
 
 // ---- rules ------------------------------------------------------------------------------
@@ -163,8 +181,11 @@
     try {
       OpenDQGTable(xServerPath(), m_dqg, false);
       // The restriction is in place before the model gets the table, so the grid starts with the
-      // narrowed list.
-      DayItemRules::ApplySearch(m_dqg, FilterText);
+      // narrowed list. The current record is settled here as well, because the grid takes its
+      // starting row from it. When the full list is shown, no code can equal the text, so there is
+      // nothing to look for.
+      const bool narrowed = DayItemRules::ApplySearch(m_dqg, FilterText);
+      if (narrowed) goToExactCode(m_dqg, FilterText);
       m_model->setTable(&m_dqg.table(),
                         {textColumn("DQG01", "약명"), textColumn("DQG02", "제품명"), textColumn("DQG05", "구분"),
                          amountColumn("DQG03", " 제품단가", false), amountColumn("DQG11", " 이벤트가", true),
